The module loader tests check the recorded life steps too loosely. After two lives, the fifth step is never looked at by name. The dynamic linker test only counts steps, so a module destroyed before it is stopped would still pass. Two ordinary uses of the linker are also untested: loading an application again by name after unloading it, and loading it once a wrong module path has been corrected. Please have these tests check each step by name and position, and cover both uses, so that a life-cycle mistake shows up with a message naming the missing step.

The test module leaves a log of its life in the system registry, and each key in it is a number followed by a step name, such as "4 startModule". The fixture's lifeLog hands that dictionary to the tests, and it is null until the module has recorded a step. The log therefore holds both what happened and in which order, but some of the tests use only part of that.

The test with two lives asks for "4 startModule" and "6 destroyModule" and then for six entries. Nothing there names the fifth step. If the second life recorded "5 destroyModule" in place of "5 stopModule", both lookups would still succeed and the count would still be 6. The test would pass although the module was never stopped in its second life.

The dynamic linker test is looser still. After the loads it checks that the log is there and has one entry, and after unloadApplication it checks that there are three. Suppose the log held "1 startModule", "2 destroyModule" and "3 stopModule". The count is 3, so the present check accepts it, although stopping a module whose object is already destroyed is exactly the mistake this log can reveal.

I want one fixture helper, expectSteps, that takes the step names in order and builds the numbered keys itself. The caller then writes the sequence once and cannot leave a number out. For the swapped log above, the helper looks for "2 stopModule" and "3 destroyModule", finds neither, and reports each with "missing step: " and the key. For the two-life log with the wrong fifth entry it reports "missing step: 5 stopModule".

The simpler alternative is to add the absent has calls in each test. That would close today's holes, but each new scenario would repeat numbered strings plus a separate count, and it is easy to forget one of them again. Comparing the whole log with a list would read nicely, but PzRxDictionary offers has, getAt and numEntries and no way to walk its keys. Looking up each expected key and then comparing numEntries with the number of names gives the same answer, because the expected keys are all different. If all of them are present and the counts agree, there is no room for an extra entry.

The names come in as a std::initializer_list of wide literals, which needs its own standard header. I build the key with PzString::format and the pattern "%d %ls", since that function is documented for wide arguments of this kind. Key lookup in the dictionary is case-blind, so the helper does not tell "startModule" from "startmodule". That is how the present has calls behave too, so no strictness is lost.

A missing log needs care. When steps are expected, the helper asserts that the log is not null before it uses the pointer, which takes over the assertions the two tests make themselves. An ASSERT inside a helper leaves only the helper, so the calling test carries on. That is safe here because the places that read the log through lifeLog() in the linker test now go through the helper, and none of them dereferences the pointer unguarded. When the list is empty, the helper expects the log to be null, which is the fixture's own description of a module that has recorded nothing.

Failures raised in a shared helper point at the helper's line, and some tests call it several times. Each call therefore passes a short text saying when the check takes place, and the helper puts it in a SCOPED_TRACE. The linker test already explains its count with "started once", and that text carries over as the first argument, so the reader of a failure still sees it.

The first new case is a reload by name. PzRxDynamicLinker keeps the module file the host gave for a name separately in its contract from the applications it has loaded, so unloading should not forget the file. The linker test does call loadApplication after an unload, but it expects eKeyNotFound there because the path has been cleared first. With the path kept, the new case expects eOk on the second load, four steps after it, and six steps after the second unload. It also checks that the library is closed after each unload, so a handle left open by the linker would show.

The second new case corrects a path. The application name first stands for a file under "/nonexistent", so loadApplication answers eLoadFailed and the log must still be absent. Then setApplicationPath gives the real module file under the spelling "testapp", and loading "TestApp" must answer eOk with exactly one recorded step. This pins down that a later path replaces the earlier one, that the names match without regard to case when this happens, and that a failed attempt leaves nothing behind that blocks the next one.

Both cases follow from what the header promises for setApplicationPath and loadApplication, so they should hold with the loader as it stands. I keep away from questions the header leaves open, such as two names standing for the same module file, or what the linker's destructor does with an application that is still loaded. Each new case unloads its application by name before the linker goes out of scope, so neither rests on the answer.

Both cases also need the test module, so they begin with the check for an empty modulePath that the other tests use, with the same message. The expected sequences continue the numbering through the second life, because the log is only cleared between tests. No production code has to change, and the existing expectations all survive, either as they are or inside the stricter helper.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -36,6 +37,24 @@
     // The pointer is borrowed: getAt adds no count. It is null until the test module has recorded
     // a step.
     return PzRxDictionary::cast(pzrxSysRegistry()->getAt(L"PzTestModule"));
+  }
+  // Checks that the log holds exactly these steps, numbered from 1 in the order given. With no
+  // names, the test module must not have recorded anything. `when` goes into the failure text.
+  static void expectSteps(const char* when, std::initializer_list<const wchar_t*> names) {
+    SCOPED_TRACE(when);
+    const PzRxDictionary* log = lifeLog();
+    if (names.size() == 0) {
+      EXPECT_EQ(log, nullptr);
+      return;
+    }
+    ASSERT_NE(log, nullptr);
+    int number = 0;
+    for (const wchar_t* name : names) {
+      const PzString step = PzString::format(L"%d %ls", ++number, name);
+      EXPECT_TRUE(log->has(step)) << "missing step: " << step.toUtf8();
+    }
+    // Every expected step has its own key, so an equal count leaves no room for another one.
+    EXPECT_EQ(log->numEntries(), names.size());
   }
   static bool isOpen(const std::string& path) {
     // RTLD_NOLOAD answers a handle only when the library is already loaded, but that handle still
@@ -107,11 +126,8 @@
     pzrxUnloadModule(loaded);
     EXPECT_FALSE(isOpen(modulePath));
   }
-  PzRxDictionary* log = lifeLog();
-  ASSERT_NE(log, nullptr);
-  EXPECT_TRUE(log->has(L"4 startModule"));
-  EXPECT_TRUE(log->has(L"6 destroyModule"));
-  EXPECT_EQ(log->numEntries(), 6u);
+  expectSteps("after two lives", {L"startModule", L"stopModule", L"destroyModule", L"startModule",
+                                  L"stopModule", L"destroyModule"});
 }
 
 TEST_F(ModuleLoader, MissingFileFails) {
@@ -172,8 +188,7 @@
   EXPECT_TRUE(linker.isApplicationLoaded(L"TESTAPP"));
   EXPECT_EQ(linker.loadApplication(L"TestApp"), Pzen::eOk);
   EXPECT_TRUE(isOpen(modulePath));
-  ASSERT_NE(lifeLog(), nullptr);
-  EXPECT_EQ(lifeLog()->numEntries(), 1u) << "started once";
+  expectSteps("started once", {L"startModule"});
 
   // An empty path forgets the file for the name. The loaded application can still be unloaded by
   // name, but loading it afterwards answers eKeyNotFound again.
@@ -182,7 +197,7 @@
   EXPECT_EQ(linker.unloadApplication(L"TestApp"), Pzen::eOk);
   EXPECT_FALSE(linker.isApplicationLoaded(L"TestApp"));
   EXPECT_FALSE(isOpen(modulePath));
-  EXPECT_EQ(lifeLog()->numEntries(), 3u);
+  expectSteps("unloaded by name", {L"startModule", L"stopModule", L"destroyModule"});
   EXPECT_EQ(linker.unloadApplication(L"TestApp"), Pzen::eKeyNotFound);
   EXPECT_EQ(linker.loadApplication(L"TestApp"), Pzen::eKeyNotFound);
 }
@@ -198,4 +213,44 @@
   EXPECT_FALSE(linker.isApplicationLoaded(L"Missing"));
 }
 
+// Unloading an application does not forget its module file, so the name
+// loads again without a new path.
+TEST_F(ModuleLoader, DynamicLinkerLoadsAnApplicationAgainAfterUnloading) {
+  ASSERT_FALSE(modulePath.empty()) << "PZ_TEST_MODULE_PATH is not set";
+  PzRxDynamicLinker linker;
+  linker.setApplicationPath(L"TestApp", modulePath);
+  EXPECT_FALSE(linker.isApplicationLoaded(L"TestApp"));
+  expectSteps("path set only", {});
+
+  ASSERT_EQ(linker.loadApplication(L"TestApp"), Pzen::eOk);
+  expectSteps("first load", {L"startModule"});
+  ASSERT_EQ(linker.unloadApplication(L"TestApp"), Pzen::eOk);
+  EXPECT_FALSE(isOpen(modulePath));
+  expectSteps("first unload", {L"startModule", L"stopModule", L"destroyModule"});
+
+  ASSERT_EQ(linker.loadApplication(L"TestApp"), Pzen::eOk);
+  EXPECT_TRUE(linker.isApplicationLoaded(L"TestApp"));
+  expectSteps("second load", {L"startModule", L"stopModule", L"destroyModule", L"startModule"});
+  ASSERT_EQ(linker.unloadApplication(L"TestApp"), Pzen::eOk);
+  EXPECT_FALSE(isOpen(modulePath));
+  expectSteps("second unload", {L"startModule", L"stopModule", L"destroyModule", L"startModule",
+                                L"stopModule", L"destroyModule"});
+}
+
+TEST_F(ModuleLoader, DynamicLinkerLoadsFromACorrectedPath) {
+  ASSERT_FALSE(modulePath.empty()) << "PZ_TEST_MODULE_PATH is not set";
+  PzRxDynamicLinker linker;
+  linker.setApplicationPath(L"TestApp", "/nonexistent/test_app.pzm");
+  EXPECT_EQ(linker.loadApplication(L"TestApp"), Pzen::eLoadFailed);
+  expectSteps("failed load", {});
+
+  // The later path replaces the first one, also when the name is spelled in another case.
+  linker.setApplicationPath(L"testapp", modulePath);
+  ASSERT_EQ(linker.loadApplication(L"TestApp"), Pzen::eOk);
+  EXPECT_TRUE(linker.isApplicationLoaded(L"TestApp"));
+  expectSteps("load from the corrected path", {L"startModule"});
+  EXPECT_EQ(linker.unloadApplication(L"TestApp"), Pzen::eOk);
+  expectSteps("unload", {L"startModule", L"stopModule", L"destroyModule"});
+}
+
 } // namespace
